The site runtime tests mostly check which package comes back, and say little about what a resolution costs or leaves behind. Reuse is shown only against an unreachable server, so a needless catalog request that fails quietly would pass. Please have the tests pin server traffic and workspace state for reuse, refused packages and invalid pins, and show that a damaged download or a cancelled context registers nothing. Also exercise the retained-package lookup and the stable install directly, including preview-only releases and the default. These promises matter because sites resolve their runtime without asking anyone.

The fixture's resolve helper opens a temporary file, calls resolveSiteRuntime with core::Context::background() and returns the result with whatever was written. That gives a case two things to look at: the registration or error, and the messages. A resolution has two more effects that matter to a site. It may send requests to the download server, and it may change the workspace state. I want both to be as easy to check as the returned id.

The caddy case shows the weakness. After the first install it resolves again with catalog_.unreachableClient() and expects the same id and an empty message text. That proves the resolution can do without the server. It does not prove that the resolution leaves a reachable server alone. An implementation that first tried the catalog, swallowed the failure and then fell back to the default would satisfy every one of those checks.

Take that wrong implementation as an example. With the present lines the second caddy resolution yields "caddy-2.6.2-linux-amd64" and "", so the case passes. With the new lines a third resolution uses the normal client, and the total request count is compared before and after it. The quiet catalog fetch raises the count by one, so the comparison fails. A correct implementation leaves the count alone and passes.

To express this once, I add a small Footprint value to the fixture, holding catalog_.totalHits() and the loaded state, with a defaulted equality. workspace::State already has equality, so nothing has to be compared field by field. Comparing the bytes of workspace.json would be stricter, but that file need not exist before the first registration. Loading the state is defined for a missing file, so it suits every moment of a case.

The PHP case needs a finer distinction, because "latest" is supposed to consult the catalog while a registered line or a package id is not. With the server in reach, "8.4" and php842.id must leave the footprint unchanged. Then "latest" must raise the request count, while catalog_.archiveHits(php842) stays at 1 and the state is the same. The install contract says an identical installed package is returned after verification, so a second archive download would be a real defect. I compare the count with greater-than, since how many requests a catalog fetch takes is not this test's business.

The refused retained packages already compare totalHits() before and after. That covers the download half only. A resolver that rejected a Node package asked for as PHP, but had already touched the registrations, would go unnoticed. Swapping the integer for a Footprint keeps the old check intact and adds the state to it, for the wrong kind and for the damaged program alike.

Invalid pins get the same treatment. Both the 129-character pin and the symbolic link must give "invalid project runtime pin", and now they must also leave the footprint as it was before the loop. I add one neighbouring promise there: an explicit "8.4" still resolves to php842 while the broken pin is in place. The declaration says the pin is consulted when the selector is empty, so a bad file in a project must not block a site that names its version.

Two other functions of the same header deserve direct calls: retainedSiteRuntime and installSiteRuntime. Going through resolveSiteRuntime blurs them, because when the retained lookup finds nothing the resolver carries on with registrations and the catalog. A direct call separates an empty answer from a failure. It also lets the test supply its own PackageLoader, which is the very reason that parameter exists.

For the retained lookup I use a loader that counts its calls and otherwise does the real verification. "8.4", "latest" and php839.id name no installed package at that point, so each must return an empty optional and the count must stay 0. php842.id must return its registration with exactly one call. The zero count relies on the lookup testing for the package directory before it loads, which is what its declaration describes.

Two stand-in loaders then cover failures that are awkward to stage on disk. One returns php839 when asked for php842, which is the right kind under the wrong id. The existing wrong-kind case cannot reach that combination, and the expected text is the same identity message. The other loader simply fails, and its message must come back unchanged. I prefer this to editing receipts in the data root, since that would test the package verification instead of the lookup.

For the direct install I publish php 8.5.0 in the preview catalog only. install("php", "8.3", &err) must return php839 with "Verifying php 8.3.9\n", and "latest" must then return php842 with "Verifying php 8.4.2\n" rather than the preview release. The default must still be php839.id, because the registration rule moves it only when there was none or when the default's own registration was dropped. Asking for "8.5" must fail with the same kind of message the test already expects for an unknown id.

Failures need a context that can be cancelled, and the helper currently fixes the background one. I could add a context parameter to each resolve overload, but every call would then carry an argument that only one case uses. A context_ member that defaults to the background context leaves the existing calls as they are. The temporary file handling moves into a captured helper taking a callable, so that the resolver and the direct install share it. That needs the functional header.

The failure case damages the archive of php842 and resolves "8.4". The resolution must fail, no directory may exist under the package's final name, and the state must equal an empty workspace::State. I leave the message open, because whether the size or the digest is noticed first is a detail of the download. With a cancelled context, "8.3" must fail with an error that contains "context canceled", again with an empty state. Finally, the background context is restored and "8.3" must install and become the default, which shows that the earlier failures left nothing in the way.

I deliberately leave some things out. I do not assert how many requests a cancelled resolution makes, because the contract only promises that the context ends the fetch and the download. I also do not check whether a cancelled context affects a selector that is already registered, since the declaration does not settle it. Everything I do assert follows from the declared behaviour or from texts the file already expects, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "internal/catalog/install.h"
 #include "internal/runtimes/small_catalog_test.h"
@@ -32,8 +33,18 @@
   std::string project() const { return home_.sub("project"); }
   Result<Registration> resolve(const std::string& kind, const std::string& selector, const std::string& dir,
                                const catalog::Client& client, std::string* err = nullptr) {
+    return captured(
+        [&](std::FILE* out) { return resolveSiteRuntime(context_, root(), kind, selector, dir, client, out); }, err);
+  }
+  Result<Registration> install(const std::string& kind, const std::string& selector, std::string* err = nullptr) {
+    const catalog::Client client = catalog_.client();
+    return captured(
+        [&](std::FILE* out) { return installSiteRuntime(context_, root(), kind, selector, client, out); }, err);
+  }
+  // Runs fn with a file for its messages; err, when given, gets their text.
+  Result<Registration> captured(const std::function<Result<Registration>(std::FILE*)>& fn, std::string* err) {
     std::FILE* out = std::tmpfile();
-    auto r = resolveSiteRuntime(core::Context::background(), root(), kind, selector, dir, client, out);
+    auto r = fn(out);
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
@@ -50,10 +61,21 @@
     EXPECT_TRUE(s) << s.error().message;
     return s ? *s : workspace::State{};
   }
+  // The requests the download server has had and the workspace state: what
+  // a resolution that needs no catalog leaves as it was.
+  struct Footprint {
+    int hits;
+    workspace::State state;
+    bool operator==(const Footprint&) const = default;
+  };
+  Footprint footprint() {
+    return {catalog_.totalHits(), state()};
+  }
 
   TempDir home_;
   SmallCatalog catalog_;
   catalog::Package php839, php842;
+  core::Context context_ = core::Context::background();
 };
 
 TEST_F(SiteRuntime, NewKindInstallsTheNewestStableAndMakesItTheDefault) {
@@ -68,6 +90,13 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->id, "caddy-2.6.2-linux-amd64");
   EXPECT_EQ(err, "");
+  // A server in reach is not asked either.
+  const Footprint before = footprint();
+  r = resolve("caddy", "", "", &err);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, "caddy-2.6.2-linux-amd64");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(SiteRuntime, RegisteredSelectorsNeedNoCatalogButLatestDoes) {
@@ -79,6 +108,21 @@
   r = resolve("php", "latest", "", offline);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("127.0.0.1:1"), std::string::npos) << r.error().message;
+  // With the server in reach, the line and the id still do not ask it.
+  const Footprint before = footprint();
+  for (const std::string& text : {std::string("8.4"), php842.id}) {
+    r = resolve("php", text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->id, php842.id);
+  }
+  EXPECT_EQ(footprint(), before);
+  // Latest reads the catalog, but downloads no installed package again.
+  r = resolve("php", "latest");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, php842.id);
+  EXPECT_GT(catalog_.totalHits(), before.hits);
+  EXPECT_EQ(catalog_.archiveHits(php842), 1);
+  EXPECT_EQ(state(), before.state);
   // The installed package named by its id is retained, offline too.
   r = resolve("php", php842.id, "", offline);
   ASSERT_TRUE(r) << r.error().message;
@@ -105,7 +149,7 @@
 TEST_F(SiteRuntime, RetainedPackagesMustBeWhatTheirNameSays) {
   ASSERT_TRUE(resolve("node", "24"));
   const std::string nodeID = "node-24.1.0-linux-amd64";
-  int hits = catalog_.totalHits();
+  const Footprint before = footprint();
   // A package of another kind under the selector: refused, nothing installed.
   auto r = resolve("php", nodeID);
   ASSERT_FALSE(r);
@@ -119,7 +163,7 @@
   r = resolve("node", nodeID);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "installed package checksum verification failed");
-  EXPECT_EQ(catalog_.totalHits(), hits);
+  EXPECT_EQ(footprint(), before);
   // An id no longer installed or registered goes to the catalog, which has
   // no such release.
   r = resolve("php", "php-8.1.0-linux-amd64");
@@ -152,6 +196,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, php842.id);
 
+  const Footprint before = footprint();
   for (auto bad : {std::string(129, '8'), std::string("link")}) {
     fs::remove(project() + "/.php-version");
     if (bad == "link") {
@@ -162,7 +207,86 @@
     r = resolve("php", "", project() + "/public");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "invalid project runtime pin");
-  }
+    // A selector does not depend on the pin being valid.
+    r = resolve("php", "8.4", project() + "/public");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->id, php842.id);
+    EXPECT_EQ(footprint(), before);
+  }
+}
+
+TEST_F(SiteRuntime, RetainedLookupLoadsTheNamedPackageOrNone) {
+  ASSERT_TRUE(resolve("php", "8.4"));
+  int calls = 0;
+  const PackageLoader loader = [&](const std::string& dataRoot, const std::string& id) {
+    ++calls;
+    return catalog::loadInstalled(catalog_.client(), dataRoot, id);
+  };
+  // Texts that name no installed package are no failure and load nothing.
+  for (const std::string& text : {std::string("8.4"), std::string("latest"), php839.id}) {
+    auto none = retainedSiteRuntime(root(), "php", text, loader);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  EXPECT_EQ(calls, 0);
+  auto r = retainedSiteRuntime(root(), "php", php842.id, loader);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, registrationOf(php842));
+  EXPECT_EQ(calls, 1);
+
+  // The right kind under another id is refused like another kind.
+  using Loaded = Result<catalog::InstalledPackage>;
+  r = retainedSiteRuntime(root(), "php", php842.id, [&](const std::string&, const std::string&) -> Loaded {
+    return catalog::InstalledPackage{php839, root() + "/packages/" + php839.id};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "retained site runtime identity does not match its authenticated package");
+  // The loader's own failure comes back as it is.
+  r = retainedSiteRuntime(root(), "php", php842.id,
+                          [](const std::string&, const std::string&) -> Loaded { return core::fail("not loaded"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "not loaded");
+}
+
+TEST_F(SiteRuntime, InstallTakesStableReleasesAndKeepsTheDefault) {
+  catalog_.add("php", "8.5.0", "8.5", /*previewOnly=*/true);
+  catalog_.publish();
+  std::string err;
+  auto r = install("php", "8.3", &err);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, registrationOf(php839));
+  EXPECT_EQ(err, "Verifying php 8.3.9\n");
+  r = install("php", "latest", &err);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, registrationOf(php842));
+  EXPECT_EQ(err, "Verifying php 8.4.2\n");
+  EXPECT_EQ(state().defaults.at("php"), php839.id);
+  r = install("php", "8.5");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "no published Linux php package matches \"8.5\" for amd64");
+}
+
+TEST_F(SiteRuntime, FailedInstallsRegisterNothing) {
+  catalog_.damageArchive(php842);
+  ASSERT_FALSE(resolve("php", "8.4"));
+  EXPECT_FALSE(fs::exists(root() + "/packages/" + php842.id));
+  EXPECT_EQ(state(), workspace::State{});
+
+  auto scope = core::Context::withCancel(core::Context::background());
+  scope.cancel();
+  context_ = scope.context;
+  auto r = resolve("php", "8.3");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("context canceled"), std::string::npos) << r.error().message;
+  EXPECT_EQ(state(), workspace::State{});
+
+  // Neither failure stands in the way of the next resolution.
+  context_ = core::Context::background();
+  r = resolve("php", "8.3");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->id, php839.id);
+  EXPECT_EQ(state().defaults.at("php"), php839.id);
 }
 
 }  // namespace
